One of the text object dialog tests says in its name that a new text takes the active group. Its body, however, starts from an existing text object, so writing a new one is untested. Please cover it: the group, the typed position with a formula, and the attributes, also after a save and an open of the project. Please also cover changing one of two text objects, where the other must stay as it is. The misleading test name should go. A failed assertion during the save-and-open check should no longer leave its temporary directory behind.

The test named ANewTextTakesTheActiveGroupAndPlainPositionsDropTransformations makes two promises. Its body begins by building a text object in the group Projekt with a T line, checks that KeepsTextPosition is false for it, and loads it. That is the start of a change to an existing object. The comment above it also speaks only of the rewritten DEF line and the dropped T line. The half of the name about a new text has nothing behind it.

That half matters because WriteTextObject serves two situations. With an object to replace, it keeps that object's group and, when the position follows formulas, the kept position texts. With a null pointer there is nothing to keep, so the group has to come from the preferences and the position from the entries. A mistake in the second situation would go unnoticed today.

For the new test I want inputs in which a wrong source gives a visibly different line. The protocol first gets a text object in the group Schrift, and then ActiveGroupName is set to Beschriftung. If the new header borrowed the group of the previous text object, it would read Schrift; if it fell back to the fixture's default, it would read Projekt. Only the active group gives TEXT 16711680,1,Beschriftung, where 16711680 is the decimal form of the colour 0xFF0000.

The position of that new text is 1, 2.50 and 3+1. I pass an empty array for the kept texts, so using them by mistake would leave gaps in the DEF line. The expected line is DEF(1,2.50,3+1,1,0,1,1,40,Courier,neu) with its usual indentation. The trailing zero of 2.50 and the formula both show that the typed texts are written and not formatted numbers, while the z coordinate of the built object's first point must be 4.

The flags are 1, 0, 1, 1 for bold, italic, underline and view dependence. With italic as the one that stays 0, a shift of the flags by one place would show. I check them, together with size, font, text and colour, after reopening, because by then they have passed through the written line, the project file and a second interpretation.

That needs the save-and-open sequence a second time. At present it sits inside the test of the formula position: a directory made with mkdtemp, SaveProject, StartNewProject, a check that no text objects are left, LoadProjectFile, and RunProtocol with pass 0 and then pass 1. Copying it into another test would double a sequence whose order matters, so I move it into the fixture as SaveAndReopen with the same assertions. Both tests then compare what came from the file in the same way.

The helper uses ASSERT macros, which only return from the function they stand in. Without care, a failed load would end the helper and let the calling test continue with an empty model, where reading the last object would dereference a null pointer. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test at the same point as the assertions do today.

Moving the sequence also lets me deal with the clean-up. Today fs::remove_all is the last statement of the test, so any failed ASSERT between mkdtemp and that statement skips it and leaves the kiv-text directory in the temporary folder. The fixture's TearDown runs after a fatal failure as well, so the removal belongs there. It keeps the overload with an error code, so a failed removal still does not fail the test.

The directory name is stored in the fixture only after mkdtemp has succeeded. On failure the content of the buffer is not something I want to hand to remove_all. A test that never saves leaves the member empty, and TearDown then skips the removal. The helper is meant to be called once per test, since the member remembers one directory, and its comment says so.

The second gap concerns a change while another text object exists. The formula test expects a count of 1 after its change, so it has a single text object and cannot show damage to a neighbour. A replacement that took out the wrong stretch of the protocol could go unnoticed there. I build two text objects, eins and zwei, and change the first, so that the other one's lines follow those being replaced.

For eins the built line is DEF(1,2.50,3,0,0,0,0,12,Arial,eins) in the group Schrift. The entries get z = 9 and the text drei, and the object written must own the header TEXT 255,1,Schrift and the line DEF(1,2.50,9,0,0,0,0,12,Arial,drei). The active group is still Projekt there, so the kept group is really tested. Afterwards no object shows eins, and zwei still owns exactly its two lines.

I deliberately do not pin the order of the two text objects after the change. WriteTextObject is declared to append and to replace, and where the replacement ends up among other objects is not what this test is about. Instead I compare each object's own stretch, from firstLine to lastLine, and check that the whole protocol has 5 lines: one for the cube and two for each text. A leftover or a lost line would change that number. The neighbour is looked up by its text after the change, so the test does not rely on its old pointer staying valid.

The test about plain positions keeps its body and comment, and takes the name APlainPositionDropsItsTransformations, which is what it checks. Anyone who filters tests by the old name will notice this, but a name that claims untested behaviour is worse. The new test takes over the part about the active group.

The existing formula test loses no check. The assertions on saving, emptying, loading and both runs now happen inside the helper, and the comparisons after reopening stay in the test. I also bring the opening comment of the file up to date, since it describes only a changed text object. All of this is confined to the tests, so the dialog itself behaves as before.

@@ -1,7 +1,8 @@
 // The text object dialog without its window: the exact lines, every refusal
-// with its message and field, and a changed text object that keeps its font,
-// size, colour, formula position and transformation line, also through a
-// save and an open of the project.
+// with its message and field, a new text object in the active group, and a
+// changed one that keeps its font, size, colour, formula position and
+// transformation line, both also through a save and an open of the project.
+// A change leaves the other text object as it is.
 
 #include "dialogs/text_object_dialog.h"
 
@@ -67,6 +68,44 @@
         EXPECT_TRUE(test::RunProtocolLines(lines)) << model().ErrorText;
         return model().ObjectListTail;
     }
+    // The text object that shows the given text, nil when there is none.
+    Objektdaten* FindText(const std::string& shown) {
+        for (Objektdaten* o : Walk(model().ObjectListHead, model().ObjectListTail))
+            if (o->textData && o->textData->text == shown) return o;
+        return nullptr;
+    }
+    // The object's own stretch of the protocol as plain strings.
+    Lines LinesOf(const Objektdaten* object) {
+        Lines lines;
+        for (const Texte* line : Walk(object->firstLine, object->lastLine)) lines.push_back(line->line);
+        return lines;
+    }
+    // Saves the project, empties the model, and opens and runs the file, so what is compared
+    // afterwards comes from the file. Once per test: TearDown removes one directory.
+    void SaveAndReopen() {
+        // mkdtemp writes the unique name over the six X's, so the string must be mutable.
+        std::string pattern = (fs::temp_directory_path() / "kiv-text-XXXXXX").string();
+        ASSERT_NE(mkdtemp(pattern.data()), nullptr);
+        directory_ = pattern;
+        const std::string project = directory_ + "/text.kvp";
+        ASSERT_TRUE(SaveProject(project));
+        StartNewProject();
+        ASSERT_EQ(TextObjectCount(), 0);
+        ASSERT_TRUE(LoadProjectFile(project)) << model().ErrorText;
+        // Loading fills the protocol; the two passes over its lines build the objects.
+        ASSERT_TRUE(RunProtocol("kvp", 0, {model().ProtocolHead, model().ProtocolTail}));
+        ASSERT_TRUE(RunProtocol("kvp", 1, {model().ProtocolHead, model().ProtocolTail}));
+    }
+    // Runs after a failed assertion too, so the directory never stays behind for that reason. The
+    // overload with an error code does not throw: a failed clean-up does not fail the test.
+    void TearDown() override {
+        std::error_code error;
+        if (!directory_.empty()) fs::remove_all(directory_, error);
+        HeadlessModelTest::TearDown();
+    }
+
+private:
+    std::string directory_;  // made by SaveAndReopen; empty before
 };
 
 // The group comes from the argument and the colour is written in decimal: 0xFF0000 is 255*65536 =
@@ -144,12 +183,6 @@
 // A formula position with a transformation line is kept through a change and
 // through a save and an open; font, size and colour come back as written.
 TEST_F(TextObjectDialogTest, AChangeKeepsTheFormulaPositionAndTheTransformationLine) {
-    // mkdtemp writes the unique name over the six X's, so the string must be mutable and
-    // afterwards holds the directory that is removed at the end.
-    std::string pattern = (fs::temp_directory_path() / "kiv-text-XXXXXX").string();
-    ASSERT_NE(mkdtemp(pattern.data()), nullptr);
-    const std::string project = pattern + "/text.kvp";
-
     Objektdaten* text = Build({"TEXT 255,1,Schrift", "  DEF(1+1,2,3,0,0,0,0,12,Arial,alt)", "  T(0,0,1)"});
     ASSERT_NE(text->textData, nullptr);
     const LoadedTextObject loaded = LoadTextObject(text);
@@ -178,15 +211,7 @@
     EXPECT_EQ(TextObjectCount(), 1);
     EXPECT_DOUBLE_EQ(written->firstPoint->position.z, 4);
 
-    ASSERT_TRUE(SaveProject(project));
-    // Empties the model, so what is compared from here on comes from the file.
-    StartNewProject();
-    ASSERT_EQ(TextObjectCount(), 0);
-    ASSERT_TRUE(LoadProjectFile(project)) << model().ErrorText;
-    // Loading fills the protocol; the two runs over the same lines, with 0 and then 1, come before
-    // the objects are looked at.
-    ASSERT_TRUE(RunProtocol("kvp", 0, {model().ProtocolHead, model().ProtocolTail}));
-    ASSERT_TRUE(RunProtocol("kvp", 1, {model().ProtocolHead, model().ProtocolTail}));
+    ASSERT_NO_FATAL_FAILURE(SaveAndReopen());
     EXPECT_EQ(ProtocolLines(), expected);
     const Objektdaten* reopened = model().ObjectListTail;
     ASSERT_NE(reopened->textData, nullptr);
@@ -196,16 +221,61 @@
     EXPECT_EQ(reopened->textData->text, "neu");
     EXPECT_EQ(LoadTextObject(reopened).entries.colour, 0x00FF00);
     EXPECT_EQ(LoadTextObject(reopened).kept, loaded.kept);
-
-    // The overload with an error code does not throw, so a failed clean-up does not fail the test.
-    std::error_code error;
-    fs::remove_all(pattern, error);
+}
+
+// A new text has no object to keep anything of: its group is the active one and not that of the
+// text before it, and its DEF line holds the typed position, formula included (z = 3 + 1 = 4).
+TEST_F(TextObjectDialogTest, ANewTextTakesTheActiveGroupAndItsTypedPosition) {
+    Build({"TEXT 255,1,Schrift", "  DEF(1,2,3,0,0,0,0,12,Arial,alt)"});
+    prefs().ActiveGroupName = "Beschriftung";
+    const TextObjectEntries entries{{"1", "2.50", "3+1"}, 1, 0, 1, 1, "40", "Courier", "neu", 0xFF0000};
+    const Objektdaten* written = WriteTextObject(entries, nullptr, {});
+    const Lines expected = {"EW rot,1,Projekt", "TEXT 255,1,Schrift", "  DEF(1,2,3,0,0,0,0,12,Arial,alt)",
+                            "TEXT 16711680,1,Beschriftung", "  DEF(1,2.50,3+1,1,0,1,1,40,Courier,neu)"};
+    EXPECT_EQ(ProtocolLines(), expected);
+    ASSERT_NE(written, nullptr);
+    EXPECT_DOUBLE_EQ(written->firstPoint->position.z, 4);
+
+    ASSERT_NO_FATAL_FAILURE(SaveAndReopen());
+    EXPECT_EQ(ProtocolLines(), expected);
+    EXPECT_EQ(TextObjectCount(), 2);
+    const Objektdaten* reopened = FindText("neu");
+    ASSERT_NE(reopened, nullptr);
+    EXPECT_EQ(reopened->textData->bold, 1);
+    EXPECT_EQ(reopened->textData->italic, 0);
+    EXPECT_EQ(reopened->textData->underline, 1);
+    EXPECT_EQ(reopened->textData->viewDependent, 1);
+    EXPECT_EQ(reopened->textData->size, 40);
+    EXPECT_EQ(reopened->textData->fontName, "Courier");
+    EXPECT_EQ(LoadTextObject(reopened).entries.colour, 0xFF0000);
+}
+
+// The first of two text objects is changed. Each object's own lines are compared, so the test does
+// not depend on the order in which the two stand afterwards.
+TEST_F(TextObjectDialogTest, AChangeLeavesTheOtherTextObjectAlone) {
+    const Lines other = {"TEXT 0,1,Projekt", "  DEF(4,5,6,1,0,0,0,14,Courier,zwei)"};
+    Build({"TEXT 255,1,Schrift", "  DEF(1,2.50,3,0,0,0,0,12,Arial,eins)", other[0], other[1]});
+    Objektdaten* first = FindText("eins");
+    ASSERT_NE(first, nullptr);
+    const LoadedTextObject loaded = LoadTextObject(first);
+    TextObjectEntries changed = loaded.entries;
+    changed.position[2] = "9";
+    changed.text = "drei";
+    const Objektdaten* written = WriteTextObject(changed, first, loaded.kept);
+    ASSERT_NE(written, nullptr);
+    EXPECT_EQ(LinesOf(written), (Lines{"TEXT 255,1,Schrift", "  DEF(1,2.50,9,0,0,0,0,12,Arial,drei)"}));
+    EXPECT_EQ(FindText("eins"), nullptr);
+    const Objektdaten* untouched = FindText("zwei");
+    ASSERT_NE(untouched, nullptr);
+    EXPECT_EQ(LinesOf(untouched), other);
+    EXPECT_EQ(TextObjectCount(), 2);
+    EXPECT_EQ(ProtocolLines().size(), 5u);  // the cube's line and two for each text
 }
 
 // The counterpart to the kept formula: loading has already added the T line to the anchor, z = 3 +
 // 1 = 4.0. The rewritten DEF holds that value and the T line is gone, as keeping it would move the
 // text again, to 5.
-TEST_F(TextObjectDialogTest, ANewTextTakesTheActiveGroupAndPlainPositionsDropTransformations) {
+TEST_F(TextObjectDialogTest, APlainPositionDropsItsTransformations) {
     Objektdaten* text = Build({"TEXT 0,1,Projekt", "  DEF(1,2,3,0,0,0,0,12,Arial,a)", "  T(0,0,1)"});
     EXPECT_FALSE(KeepsTextPosition(text));  // numbers only: the edits show the moved anchor
     const LoadedTextObject loaded = LoadTextObject(text);
